The counterfactual tests check how episodes are looked up and counted only through the finished answer text. If a count in that text goes wrong, a failing test does not say whether the lookup or the counting is at fault. Please add checks that call both steps directly. For counting, cover stored polarity against the outcome's wording, an unrecognised polarity, a missing one, and the limit on examples. For lookup, cover the tag, the limit, an option without matches, and the reported search method with and without embeddings. Existing checks should stay as they are.

The comparison has three steps: find the episodes of each option, count their polarities, and word a conclusion. The last one already has a table test, `PooledTable`, which feeds hand-made tallies to `pooled_verdict`. The first two, `retrieve_option_episodes` and `tally_episodes`, are public functions declared beside it, yet the tests here reach them only through `counterfactual_query`. That is the gap I want to close.

The cost shows up when something breaks. The check for the alpha option looks for one long line, `(n=5): 1 positive / 1 negative / 1 mixed / 2 neutral`. If that line came out with four episodes, the failure would print the whole answer and leave me to work out whether a search missed an edge or a count went to the wrong column. A direct check on each step answers that at once.

For counting, the contract in the header is short. A stored polarity wins when it is present, any stored word other than positive, negative or mixed counts as neutral, and the keyword rules judge the outcome text only when no polarity is stored. The way to test precedence is to make the two sources disagree, because a row whose wording and stored polarity agree passes under either order.

So I build rows where they conflict. Take the outcome "it crashed" with a stored polarity of "positive". The present checks never hand such a row to `tally_episodes` directly. The new table expects "1/0/0/0" for it. If the keyword rules were consulted first, the result would be "0/1/0/0" and the trace would name the outcome. The reverse conflict, "queries fast, passed load test" stored as "negative", is expected to give "0/1/0/0".

The unrecognised word needs a row of its own. I use "inconclusive" over "it crashed", which must land in the neutral column. An implementation that treated an unknown word as missing would fall through to the text and report a negative, so this row separates the two readings. The plain "neutral" row alone would not show that difference in intent, so I keep both.

Then come the rows with no polarity. "it crashed" has to count as negative and "queries fast, passed load test" as positive. These are the wordings the fixture's own comment already gives for the keyword rules, so I am not guessing at the vocabulary. I avoid inventing other phrases, since I would have to check the keyword list before relying on them.

These rows do not need a database. `edge_row` in the store fixture already builds an `EdgeRow` by hand, and the polarity is an ordinary optional field set afterwards. Going through `record_decision_full` would mix the write path into a test of a pure function, and it might judge a missing polarity itself before the row is read back. Plain `TEST` cases are therefore the better fit here.

Examples get a separate case. The tally keeps the first three episodes, so four rows with the outcomes first, second, third and fourth must give "4/0/0/0" and three examples in that order. I check only that each example contains its outcome, because the exact layout, including confidence and polarity, belongs to the full answer checks. An empty list is worth one check as well: it gives "0/0/0/0" and no examples.

For lookup, I record three postgres edges and one mongo edge, two of the postgres ones under db and one under test. Without a tag, the search should return the three postgres ids. Under db it should return the first two, and under test only the third. With a limit of 2 it should return two episodes. Asking for memcached should find nothing and still name "bm25" as the method, since no embedding endpoint is configured in that test.

I compare ids in ascending order rather than in the order returned. The ranking among edges that match equally well is not something this test should fix, and `ids` sorts before comparing so that it does not. For the limit I check only the number of episodes, for the same reason: which two of the three win is a matter of ranking.

Two existing tests also gain from a direct look. Beside the alpha line I add the matching beta line, four episodes with two positives and two negatives, and then run the two steps for alpha and expect "1/1/1/2" with three examples. In the redis test, the option searched alone must return the one recorded edge. That makes it clear that the empty option B in the comparison below comes from the episode being taken by option A, not from a search that missed it.

The semantic test currently learns the method from the header, which covers both sides with one word. Asking for blue and green separately under db must report "semantic" with at least one episode each. Under the test tag neither edge qualifies, so no row is kept, the method falls back to "bm25", and the list is empty. I place this after the existing header check and before the server is scripted to fail, so every embedding request here gets the default reply and the queued failure stays with the query it is meant for.

I considered parsing the numbers out of the answer text instead, which would reuse `counterfactual_query` everywhere. That still runs every step together and ties the checks to the wording, so it keeps the very weakness I want to remove. I also considered testing that a low similarity score is dropped. The header gives a threshold of 0.5, but the score probably blends in token matches, and that would have to be checked before a test could depend on it, so I leave it out.

What remains is small. Sorting needs `<algorithm>`. Two helpers next to the fixture, `counts` and `ids`, keep the expectations to one line each and make mismatches readable. The opening comment says that each fixture test runs a query and reads the answer, which would no longer hold for the lookup test, so I correct it. No production code is involved, and the existing assertions around these places keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Checks the counterfactual comparison: pooled_verdict's wording for two options' outcome tallies,
+ * what tally_episodes counts and retrieve_option_episodes finds when called alone,
  * and the full answer of counterfactual_query with its method header, per-option tallies with up
  * to three example outcomes each, same-context fork lines, conclusion, prediction note and
  * closed-world note. Each fixture test records decision edges through store::record_decision_full,
  * may pair them as same-context forks, runs a query, and then reads both the answer and the
- * pending_predictions row it logged. Nets count a positive as +1, a negative as -1, a mixed as
+ * pending_predictions row it logged; the retrieval test reads the episodes found instead.
+ * Nets count a positive as +1, a negative as -1, a mixed as
  * -0.5 and a neutral as 0, as the verdict table shows.
  */
 #include "core/memory/ops/counterfactual.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/store/decisions.hpp"
 #include "core/store/vectors.hpp"
@@ -23,6 +27,20 @@
     "⚠️ contrastive/empirical counterfactual over recorded alternatives — not a Orvane Rung-3 "
     "SCM "
     "counterfactual\n";
+
+// The four counts as "positive/negative/mixed/neutral".
+std::string counts(const EpisodeTally& t) {
+  return std::to_string(t.positive) + "/" + std::to_string(t.negative) + "/" +
+         std::to_string(t.mixed) + "/" + std::to_string(t.neutral);
+}
+
+// The ids of the episodes found, ascending, so that a check does not rest on their ranking.
+std::vector<int64_t> ids(const OptionEpisodes& found) {
+  std::vector<int64_t> out;
+  for (const auto& episode : found.episodes) out.push_back(episode.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class CounterfactualTest : public testing::OpsTest {
  protected:
@@ -58,6 +76,49 @@
         .value_or("");
   }
 };
+
+// The stored polarity and the wording disagree wherever both are there, so each row shows which
+// of the two was counted.
+TEST(CounterfactualTally, StoredPolarityOutranksTheWording) {
+  const struct {
+    const char* outcome;
+    std::optional<std::string> polarity;
+    const char* counted;
+  } cases[] = {
+      {"it crashed", "positive", "1/0/0/0"},
+      {"queries fast, passed load test", "negative", "0/1/0/0"},
+      {"queries fast, passed load test", "mixed", "0/0/1/0"},
+      {"it crashed", "neutral", "0/0/0/1"},
+      // An unknown word is neutral; it does not send the row back to the keyword rules.
+      {"it crashed", "inconclusive", "0/0/0/1"},
+      {"it crashed", std::nullopt, "0/1/0/0"},
+      {"queries fast, passed load test", std::nullopt, "1/0/0/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.outcome) + " / " + c.polarity.value_or("no polarity"));
+    store::EdgeRow row =
+        store::testing::edge_row(1, "d", "decision", "o", c.outcome, "caused", 0.6);
+    row.outcome_polarity = c.polarity;
+    EXPECT_EQ(counts(tally_episodes({row})), c.counted);
+  }
+}
+
+TEST(CounterfactualTally, ExamplesAreTheFirstThreeEpisodes) {
+  const std::vector<std::string> outcomes = {"first", "second", "third", "fourth"};
+  std::vector<store::EdgeRow> episodes;
+  EXPECT_EQ(counts(tally_episodes(episodes)), "0/0/0/0");
+  EXPECT_TRUE(tally_episodes(episodes).examples.empty());
+  for (const auto& outcome : outcomes) {
+    episodes.push_back(store::testing::edge_row(1, "d", "decision", "o", outcome, "caused", 0.6));
+    episodes.back().outcome_polarity = "positive";
+  }
+  const EpisodeTally t = tally_episodes(episodes);
+  EXPECT_EQ(counts(t), "4/0/0/0");
+  ASSERT_EQ(t.examples.size(), 3u);
+  for (size_t i = 0; i < t.examples.size(); ++i) {
+    EXPECT_NE(t.examples[i].find(outcomes[i]), std::string::npos) << t.examples[i];
+  }
+}
 
 TEST(CounterfactualVerdict, PooledTable) {
   auto tally = [](uint64_t pos, uint64_t neg, uint64_t mixed, uint64_t neutral) {
@@ -132,6 +193,14 @@
   EXPECT_NE(answer.find("A. \"alpha\" (n=5): 1 positive / 1 negative / 1 mixed / 2 neutral\n"),
             std::string::npos)
       << answer;
+  EXPECT_NE(answer.find("B. \"beta\" (n=4): 2 positive / 2 negative / 0 mixed / 0 neutral\n"),
+            std::string::npos)
+      << answer;
+  // The two steps called directly give the tally the answer prints for alpha.
+  const EpisodeTally alpha =
+      tally_episodes(retrieve_option_episodes(memory(), "alpha", std::nullopt, 5).episodes);
+  EXPECT_EQ(counts(alpha), "1/1/1/2");
+  EXPECT_EQ(alpha.examples.size(), 3u);
   size_t arrows = 0;
   // Counts example lines by their arrow prefix.
   for (size_t at = 0; (at = answer.find("\n   → ", at)) != std::string::npos; ++at) ++arrows;
@@ -155,8 +224,31 @@
             1);
 }
 
+TEST_F(CounterfactualTest, RetrievalKeepsToTagAndLimit) {
+  const int64_t primary = edge("postgres primary", "passed", "positive", "db");
+  const int64_t replica = edge("postgres replica", "failed", "negative", "db");
+  const int64_t staging = edge("postgres staging", "passed", "positive", "test");
+  edge("mongo primary", "passed", "positive", "db");
+
+  const OptionEpisodes all = retrieve_option_episodes(memory(), "postgres", std::nullopt, 10);
+  EXPECT_EQ(all.method, "bm25");
+  EXPECT_EQ(ids(all), (std::vector<int64_t>{primary, replica, staging}));
+  EXPECT_EQ(ids(retrieve_option_episodes(memory(), "postgres", "db", 10)),
+            (std::vector<int64_t>{primary, replica}));
+  EXPECT_EQ(ids(retrieve_option_episodes(memory(), "postgres", "test", 10)),
+            (std::vector<int64_t>{staging}));
+  EXPECT_EQ(retrieve_option_episodes(memory(), "postgres", std::nullopt, 2).episodes.size(), 2u);
+
+  const OptionEpisodes none = retrieve_option_episodes(memory(), "memcached", std::nullopt, 10);
+  EXPECT_EQ(none.method, "bm25");
+  EXPECT_TRUE(none.episodes.empty());
+}
+
 TEST_F(CounterfactualTest, NothingLoggedWithoutEvidenceOnBothSides) {
-  edge("redis cache", "latency fell, passed", "positive");
+  const int64_t redis = edge("redis cache", "latency fell, passed", "positive");
+  // Searched alone, the option does find the edge.
+  EXPECT_EQ(ids(retrieve_option_episodes(memory(), "redis", std::nullopt, 5)),
+            (std::vector<int64_t>{redis}));
   // An episode counted for option A is not counted again for option B, so B is empty even with the
   // same text.
   const std::string same = counterfactual_query(memory(), "redis", "redis");
@@ -341,6 +433,16 @@
   }
   const std::string both = counterfactual_query(memory(), "blue", "green");
   EXPECT_NE(both.find("\n[semantic] Comparing recorded evidence:\n"), std::string::npos) << both;
+  // Each side alone names its method; under a tag without edges no row is kept, so it is BM25.
+  for (const char* option : {"blue", "green"}) {
+    SCOPED_TRACE(option);
+    const OptionEpisodes tagged = retrieve_option_episodes(memory(), option, "db", 5);
+    EXPECT_EQ(tagged.method, "semantic");
+    EXPECT_FALSE(tagged.episodes.empty());
+    const OptionEpisodes other = retrieve_option_episodes(memory(), option, "test", 5);
+    EXPECT_EQ(other.method, "bm25");
+    EXPECT_TRUE(other.episodes.empty());
+  }
 
   // Option B's embedding fails: it falls back to BM25 and the header says so.
   server_->script(nlohmann::json::array({{{"path", "/embeddings"}, {"embedding", {1, 0}}},
